The allocation test for the noise reducer runs its whole stream with the same settings and is never bypassed. In real use a listener switches bypass or drags an emphasis band while audio is playing, and an allocation at that moment can stall the audio thread just as badly. Please have the test also cover a stream that is bypassed partway through, and one with a frozen profile whose low shelf frequency keeps moving. For the moving band, the test should also confirm that the last position really reached the threshold. The existing cases must keep their present meaning.

The allocation test places a counter and pushes the prepared blocks through process with a literal false for the bypass flag. Nothing in that loop writes a parameter. Its cases differ only in what is fixed beforehand: profile mode, estimation mode, emphasis and residual output. The test therefore shows that a steady stream allocates nothing, but says nothing about a stream whose conditions change between two blocks.

That gap matters because the Denoiser header makes a specific promise here: when a band moves, the emphasis curve is re-evaluated into storage that setFormats has already sized. The public computeEmphasisCurve, by contrast, allocates its result. If someone later used that call for the refresh inside a frame, the reducer would still sound right, and the present cases would probably stay green because their bands never move. Bypass is a similar case, since it is a separate way through the frame processing that the counter never sees.

I add the two situations as options on AllocationCase instead of writing separate tests. The set-up, the counter and the check that frames really came out are the same for both, and a second copy of them could drift. The new members have default initialisers of false, so the four existing cases keep their text and their meaning. A case that sets neither option still passes false to process for each block and writes no parameter.

For bypass I switch the flag halfway through the stream rather than hold it on throughout. One case then covers normal processing, the transition and the bypassed stretch. With 40 blocks, the indices 0 to 19 are processed normally and 20 to 39 are bypassed. Under the present loop, block 20 gets false like the others.

For the band I write the low shelf frequency before each call, as 110 + 10 * i Hz. Block 0 gets 110 Hz and block 39 gets 500 Hz. The start lies above the default of 100 Hz on purpose: the header says that the settings of the last evaluation are kept so that an unchanged rewrite costs nothing, so a first value of 100 would leave block 0 without a move. Steps of 10 Hz are also far larger than the 0.001 below which setParameterValue ignores a write. Emphasis has to be enabled in this case, and the existing emphasis option also raises the low shelf to 6 dB, so the curve being moved is not flat.

The parameter write sits inside the counted stretch. I accept that, because parameter writes are documented as atomic and lock-free apart from listeners, and automation may well make them on the audio thread. A write that allocated would be a fault worth catching as well, so I see no reason to hide it from the counter.

A count of zero alone would also be satisfied by a reducer that ignored the moving band. After the count has been read, the moving case therefore compares the threshold with the frozen profile value of 0.001 times computeEmphasisCurve at the current settings, in four bins. If the threshold still belonged to 100 Hz, bin 10 at about 215 Hz would lie above that shelf frequency instead of below 500 Hz, and the values would differ by far more than the tolerance of 1e-7. The moving case uses a frozen profile because an adaptive one changes from frame to frame and offers no fixed number to compare with. The calls in this check allocate their results, so they have to come after the counter is read.

The comment above the cases says that emphasis and residual output are each switched on in one case. With the moving shelf, emphasis is on in two, so that sentence has to change too. The comment above the test should also say that the requirement holds when bypass or a band changes between blocks. I leave switching the profile mode during a stream out of this, because it restarts the estimator and is a different question from bypass and band moves.

@@ -917,6 +917,11 @@
     // Also raises the low shelf to 6 dB, so that the enabled filter has a curve that is not flat.
     bool emphasis;
     bool residual;
+    // Sets the bypass flag for the second half of the blocks.
+    bool bypassHalfway = false;
+    // Moves the low shelf before every block. Needs emphasis, and a frozen profile of 0.001 for the
+    // check of the threshold at the end.
+    bool moveLowShelf = false;
 };
 
 class DenoiserAllocationTest : public testing::TestWithParam<AllocationCase>
@@ -924,7 +929,8 @@
 };
 
 // Allocating on an audio thread can block it for an unbounded time, so once the format is set and
-// the reducer reset, process must get by with the memory it already holds.
+// the reducer reset, process must get by with the memory it already holds, also when the bypass
+// flag or a band changes between two blocks.
 TEST_P(DenoiserAllocationTest, ProcessAllocatesNothingOnceSized)
 {
     const AllocationCase param = GetParam();
@@ -950,16 +956,33 @@
     int received = 0;
     // Placed after all preparation, so that the processing loop is what it measures.
     test::AllocationCounter counter;
-    for (const Signal32& block : blocks)
-        received += denoiser.process(block, false).getNumFrames();
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        // Runs from 110 Hz to 110 + 39 * 10 = 500 Hz. Starting above the default of 100 Hz makes
+        // the first block bring a new setting too.
+        if (param.moveLowShelf)
+            set(denoiser, Denoiser::lowShelfFrequencyIndex, 110.0f + 10.0f * static_cast<float>(i));
+        received += denoiser.process(blocks[i], param.bypassHalfway && i >= blocks.size() / 2).getNumFrames();
+    }
     EXPECT_EQ(counter.count(), 0u);
     // Proves that frames really went through: 40 blocks of 512 are 20480 samples, well beyond the
     // latency of 2560. A reducer that returned nothing would otherwise pass without effort.
     EXPECT_GT(received, 0);
-}
-
-// The cases take in all three profile modes and both estimation modes, with emphasis and residual
-// output switched on in one case each.
+
+    // A reducer that ignored the moving band would allocate nothing either, so the threshold must
+    // be the frozen profile of 0.001 shaped by the curve of the last position. These calls
+    // allocate, which is why they come after the count has been read.
+    if (param.moveLowShelf)
+    {
+        const Signal32 curve = denoiser.computeEmphasisCurve(denoiser.getBinFrequencies());
+        const Signal32 threshold = denoiser.getNoiseProfile(true);
+        for (int k : {1, 10, 24, 100})
+            EXPECT_NEAR(threshold.getReadPointer(1)[k], 0.001f * curve.getReadPointer(0)[k], 1e-7f) << "bin " << k;
+    }
+}
+
+// The cases take in all three profile modes and both estimation modes. Residual output is on in
+// one case and emphasis in two. The last two cases change bypass or a band while audio runs.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DenoiserAllocationTest,
     testing::Values(AllocationCase{"AdaptiveBroadband", Denoiser::NoiseProfileMode::adaptive,
@@ -969,7 +992,11 @@
                     AllocationCase{"FrozenFittedProfileResidual", Denoiser::NoiseProfileMode::frozen,
                                    Denoiser::EstimationMode::broadband, false, true},
                     AllocationCase{"Learn", Denoiser::NoiseProfileMode::learn, Denoiser::EstimationMode::broadband,
-                                   false, false}),
+                                   false, false},
+                    AllocationCase{"AdaptiveBypassedHalfway", Denoiser::NoiseProfileMode::adaptive,
+                                   Denoiser::EstimationMode::broadband, false, false, true, false},
+                    AllocationCase{"FrozenWithMovingLowShelf", Denoiser::NoiseProfileMode::frozen,
+                                   Denoiser::EstimationMode::broadband, true, false, false, true}),
     [](const testing::TestParamInfo<AllocationCase>& testInfo) { return testInfo.param.name; });
 } // namespace
 } // namespace kelm::audio::denoisertest
